When the Plexo keep-alive and ejection tests fail, their output gives a bare gap in milliseconds or just the failed expression, and an unrecognised fault name silently runs as the "silent" case. Failures should say what was expected and what happened, and an unknown fault should fail.

The keep-alive test waits for at least five C1 requests and then checks that each gap from the third read on is at least 480 ms and below 900 ms. If the wait fails, the output repeats the expression without the number of reads that arrived. If a gap is wrong, the message is only the number. In adapterGoneEjects, a failed QVERIFY(lost.wait(withinMs)) does not give the row's limit or show whether the device was still being read. The final else also adds a NoAnswer fault for any name other than "swap" or "unplug", so a misspelt row would test silence under a wrong label.

I keep the conditions and time limits as they are and change what the failures say. With a gap of 950 ms between the fourth and fifth reads, the present message is "950". The new one is "identity read 5 came 950 ms after the one before it, expected 480 to 899 ms". The upper figure is 899 because the comparison with 900 is strict and the times are whole milliseconds. For the count, QTRY_VERIFY2_WITH_TIMEOUT keeps the polling and the 3000 ms limit, and its message reads the request log again after the wait.

The ejection check needs more care, because QVERIFY2 may evaluate its message even when the check holds, and in no guaranteed order relative to the condition. I therefore store the result of lost.wait first and count the reads afterwards. Counting from just before the fault keeps the construction reads out of the number. For the silent adapter, a count of zero points to a keep-alive that stopped, while a larger count points to unanswered reads that did not lead to ejection. An unplugged adapter probably logs no further reads, so zero says little there.

"silent" becomes an explicit branch, and any other name reaches QFAIL. A row named "silnt" now installs NoAnswer and can pass; with the new branch it fails at once with the name in the message. The three existing fault names keep their actions, so no further test is needed.

@@ -64,11 +64,16 @@
 void tst_PlexoDevice::keepAliveReadsTwiceASecond()
 {
     QVERIFY(m_fixture.connectDevice());
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.adapter().requests(0xC1).size() >= 5, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_fixture.adapter().requests(0xC1).size() >= 5,
+                              qPrintable(QStringLiteral("%1 identity reads, expected at least 5")
+                                                 .arg(m_fixture.adapter().requests(0xC1).size())),
+                              3000);
     const QList<SimPlexoRequest> reads = m_fixture.adapter().requests(0xC1);
     for (int i = 3; i < reads.size(); ++i) {
         const qint64 gap = reads.at(i).pieceTimesMs.first() - reads.at(i - 1).pieceTimesMs.first();
-        QVERIFY2(gap >= 480 && gap < 900, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 480 && gap < 900,
+                 qPrintable(QStringLiteral("identity read %1 came %2 ms after the one before it, "
+                                           "expected 480 to 899 ms").arg(i + 1).arg(gap)));
     }
 }
 
@@ -100,13 +105,20 @@
     Plexo *device = m_fixture.connectDevice();
     QVERIFY(device);
     QSignalSpy lost(&m_fixture.driver(), &RotavisDriver::deviceLost);
+    const int before = m_fixture.adapter().requests(0xC1).size();
     if (fault == QLatin1String("swap"))
         m_fixture.adapter().swapSerialAfter(1, hex("0102030405060708090A0B0C"));
     else if (fault == QLatin1String("unplug"))
         m_fixture.adapter().unplug();
+    else if (fault == QLatin1String("silent"))
+        m_fixture.adapter().addFault(SimFault(SimFault::NoAnswer));
     else
-        m_fixture.adapter().addFault(SimFault(SimFault::NoAnswer));
-    QVERIFY(lost.wait(withinMs));
+        QFAIL(qPrintable(QStringLiteral("unknown fault \"%1\"").arg(fault)));
+    // Waits before the message is built, which counts the reads up to then.
+    const bool ejected = lost.wait(withinMs);
+    const int reads = m_fixture.adapter().requests(0xC1).size() - before;
+    QVERIFY2(ejected, qPrintable(QStringLiteral("no deviceLost within %1 ms, %2 identity reads "
+                                                "since the fault").arg(withinMs).arg(reads)));
     QCOMPARE(device->currentState(), RotavisDevice::Ejected);
 }
 
